The layout tests do not check that walking a layout group covers the group's whole catalogue list, so a walk that stops early or an entry that disagrees with the lookup by FuncID can go unnoticed. Add coverage for this across all groups, since the favourites file relies on that walk.

The file comment promises one thing: a value written through the library is found at the entry's offset and in its size. The closing checks cover only failures: entry 45 of group 0 is refused, FuncID 30000 has no layout, and a null layout pointer is rejected. None of these closing checks says where a group should end, or that item_GetGroupEntry and item_GetLayout describe an item identically.

Take group 0. If its walk stopped after three entries, the check on entry 45 would still pass, because 45 would simply be further past the end. With the new test, the walk leaves n at 3, and comparing n with the itemCount from item_GetGroupList fails unless the catalogue list really holds three items. Similarly, if a group entry gave offset 72 while the direct lookup gave 76, the closing checks would not notice, whereas the memcmp of the two ITEMLAYOUT records reports the FuncID.

I take the expected count from the catalogue rather than writing 12 literal counts into the test. The layout groups are documented as the catalogue's built-in lists, so the count then follows the catalogue when an item is added. Comparing whole records is safe because ITEMLAYOUT consists only of WORD fields and has no padding, and it covers the reserved words too. The group's base can be compared directly with the list's storage kind, since both use 0 for the devmode, 1 for the extension and 2 for the device data.

The edge that matters is the end of each group. Once item_GetGroupEntry returns FALSE, item_GetGroupItem must return 0 for the same index, so the two functions agree on the last entry. The test writes no settings, so it needs no values or buffers of its own. I keep it on the ItemLayout fixture because it belongs to the same suite, and the file comment needs a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // The item layout table's type, offset and size fields against the item
 // library: a value written through the library is found at the entry's
-// offset from its group's base, in the entry's size.
+// offset from its group's base, in the entry's size. And the walk of each
+// group against the catalogue's list of it and the lookup by FuncID.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,4 +102,24 @@
     EXPECT_FALSE(item_GetGroupEntry(0, 0, nullptr));
 }
 
+TEST_F(ItemLayout, GroupWalksCoverTheCatalogueLists) {
+    for (DWORD g = 0; g < ITEMGROUP_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        const ITEMRANGE* ranges = nullptr;
+        DWORD rangeCount = 0, itemCount = 0, store = 0, base = 9;
+        ASSERT_TRUE(item_GetGroupList(g, &ranges, &rangeCount, &itemCount, &store));
+        ASSERT_TRUE(item_GetGroupBase(g, &base));
+        EXPECT_EQ(base, store);
+        ITEMLAYOUT layout{}, direct{};
+        DWORD n = 0;
+        for (; item_GetGroupEntry(g, n, &layout); ++n) {
+            EXPECT_EQ(item_GetGroupItem(g, n), layout.funcId);
+            ASSERT_TRUE(item_GetLayout(layout.funcId, &direct));
+            EXPECT_EQ(std::memcmp(&layout, &direct, sizeof layout), 0) << layout.funcId;
+        }
+        EXPECT_EQ(n, itemCount);
+        EXPECT_EQ(item_GetGroupItem(g, n), 0);
+    }
+}
+
 } // namespace
